When the map information file given with a street text is really a GIS file or a street file, its bytes are read as a title and numbers, and nothing says what the file is. Such a file should be refused with one error that names its kind, as already happens for a GIS file given as the map. Ordinary map information files must read as they do today.

`ReadStreetTextMap` hands whatever bytes it gets as map information straight to `CheckMapInfo`; the only conditions are that `mapInfoText` has a value and that the street text itself was not refused as a GIS file. The map argument is better protected, because `RefuseGisFile` asks `GisFileKind` about the bytes and reports one error such as "a GeoJSON file, not a street map; make one with streetmap import". Mixing up two file arguments on a command line is an easy mistake, and at present only one of the two gets a clear answer.

Take the map information bytes `{"type":"FeatureCollection","features":[]}`. Today they go to `CheckMapInfo`, which probably takes the line as the title and complains about missing or unreadable numbers. With the new check, the report gets one error for that file, "a GeoJSON file, not a map information file", and `CheckMapInfo` does not run. A street file passed by mistake gives "a street file, not a map information file" in the same way.

I don't want to reuse `RefuseGisFile` as it stands. Its message says "not a street map" and recommends an import, which is wrong advice here. It also passes the file name to `GisFileKind`, which treats a comma-separated first line in a file named .csv as a CSV file. The first line of a map information file is a free title, so "Springfield, IL" in a file named info.csv would be refused although it is valid. I therefore pass an empty name and let the bytes decide. A title with a comma is then taken for CSV only if one of its fields is exactly a geometry column name such as `geom`, which I accept as very unlikely.

Street files need similar care. `IsStreetFile` only looks for the first word "Street", and a title such as "Street map of Springfield" passes that test. A street file's header text is zero-filled to the end of its 100-byte block, while a text title has no reason to contain a zero byte. Requiring a zero byte within the first `street::kBlockSize` bytes separates the two, so that title still reaches `CheckMapInfo`. I test for a street file before calling `GisFileKind`, because that function expects its caller to have looked for the street header first.

The check belongs where the map information is read, after the street text's own diagnostics, so those are still reported in full and in the same order. When the file is refused, `map.info` is not assigned; the error already makes the map unusable, so no caller should rely on those values. Tests should pin down the single error for a GeoJSON file and for a street file given as map information. They should also show that the titles "Street map of Springfield" and "Springfield, IL", the latter in a file named .csv, are still read without this error.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// A GIS file or a street file handed over as the map information: one
+// error that names it, instead of a title and numbers taken from its bytes.
+// The first line of a map information file is a free title, so:
+// - the file's name is left out of the question: "Springfield, IL" is a
+//   good title in a file named .csv too;
+// - the word "Street" alone does not make a street file: its header block
+//   is filled up with zero bytes, which no title holds.
+bool RefuseOtherMapInfo(std::string_view bytes, const std::string& fileName, DiagnosticList& report) {
+  const bool streetFile =
+      IsStreetFile(bytes) && bytes.substr(0, street::kBlockSize).find('\0') != std::string_view::npos;
+  const char* kind = streetFile ? "a street file" : GisFileKind(bytes, std::string_view());
+  if (kind == nullptr) return false;
+  report.Add({fileName, 0, 0, Severity::error, std::string(kind) + ", not a map information file", -1});
+  return true;
+}
+
 }  // namespace
 
 bool IsStreetFile(std::string_view bytes) {
@@ -158,7 +174,11 @@
   });
   ReportMapFaults(map, &columns, textFileName, faults);
   for (; next != lineItems.end(); ++next) report.Add(std::move(*next));
-  if (mapInfoText.has_value()) map.info = CheckMapInfo(*mapInfoText, mapInfoFileName, report);
+  // A refused file leaves the map information as it was: its error already
+  // makes the map unusable.
+  if (mapInfoText.has_value() && !RefuseOtherMapInfo(*mapInfoText, mapInfoFileName, report)) {
+    map.info = CheckMapInfo(*mapInfoText, mapInfoFileName, report);
+  }
   return map;
 }
 
